The resize test for the mortal sheet checks only a handful of named controls after the window grows. If any other control follows the wrong edge, or stays put when it should follow one, the test says nothing. Hold every control on the form to the window edges its table row anchors it to. Also check that returning the window to its opening size restores every control's geometry.

The test grows the window by `dw` = 110 and `dh` = 70, then compares each case's control with a rectangle built from `spec->geom` and the hand-written `c.moved`. Those cases work well as examples, because each one states the movement a person expects. Their weakness is coverage: a control that has no case can drift or stretch during a resize and no expectation looks at it. Nothing in the test shrinks the window again either, so an error that only shows on the way back goes unnoticed.

Adding more cases by hand would mean repeating the form's design in the test, and a new control would still be left out until someone remembered it. The form table already holds one row per control, and its `style.anchors` names the window edges that the control keeps its distance to. I therefore derive the expected movement from that row and keep the existing cases. They are still needed: if an anchor is wrong in the table itself, the derived check agrees with the mistake, while a written case does not.

The rule treats each axis separately. With `R` set, the right edge moves by 110; without it, the right edge stays. The left edge moves by the same amount as the right one unless `L` is set, in which case it stays. The vertical axis works the same way with `B`, `T` and 70. Take a control at left 10, top 20, width 100 and height 30. Anchored to `L` and `R`, it must end at left 10 with width 210. Anchored to `R` alone, it must end at left 120 with width 100. With no anchors, it must keep its rectangle. Today, if such a control has no case, any of these outcomes passes; with the new check, only the matching one does.

I take the starting rectangles from the live widgets once the window is exposed and before it is resized, rather than from the table. This part of the test is about movement, and the cases already compare against the designed position. The rectangles are stored in the order of `controls()`, which is creation order, so `creationOrder` gives the position to read for a control found by name and index. A table row whose control cannot be found stops the test with its name and index.

For the way back, I subtract the same two amounts from the window's size and let pending events run. I then assert that the content area is 690 by 585 before comparing any control, so that a window that failed to shrink is reported as that and not as a failure for every control. The opening size is also the sheet's minimum size, so the request is one the window should accept. Comparing each rectangle with the stored one then catches any offset left over from the larger size. Only the test changes, and I expect the sheet to meet these checks already, since they restate what an anchor is defined to mean.

@@ -320,6 +320,10 @@
     // The window has to be really on screen before it is resized, so that the resize is handled as
     // it would be for a user.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // Where every control lies at the size the sheet opens with, in creation order.
+    QList<QRect> opened;
+    for (const QWidget* c : w->controls().controls())
+        opened.append(c->geometry());
     // The two amounts differ, so a control that follows the wrong axis cannot pass by chance.
     const int dw = 110, dh = 70;
     w->resize(w->size() + QSize(dw, dh));
@@ -373,6 +377,28 @@
                              spec->geom.width + c.moved.width(), spec->geom.height + c.moved.height());
         EXPECT_EQ(control->geometry(), expected) << c.name << "(" << c.index << ")";
     }
+
+    // The cases spell out a few controls; the rest are held to the edges their own row of the
+    // form table anchors them to. A right or bottom edge moves only when it is anchored, and
+    // the opposite edge goes along unless it is anchored too, in which case the control grows.
+    for (const sheets::ControlSpec& s : WodSheetWindow::formTable()) {
+        const QWidget* control = w->control(QString::fromLatin1(s.name), s.index);
+        ASSERT_NE(control, nullptr) << s.name << "(" << s.index << ")";
+        const unsigned edges = s.style.anchors;
+        const int dx = (edges & sheets::R) ? dw : 0;
+        const int dy = (edges & sheets::B) ? dh : 0;
+        const QRect before = opened.at(w->controls().creationOrder(control));
+        const QRect expected = before.adjusted((edges & sheets::L) ? 0 : dx, (edges & sheets::T) ? 0 : dy, dx, dy);
+        EXPECT_EQ(control->geometry(), expected) << s.name << "(" << s.index << ") by its anchors";
+    }
+
+    // Back at the size it opened with, the sheet has every control where it was.
+    w->resize(w->size() - QSize(dw, dh));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->content()->size(), QSize(690, 585));
+    const QList<QWidget*> all = w->controls().controls();
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all.at(i)->geometry(), opened.at(i)) << qPrintable(all.at(i)->objectName()) << " after shrinking back";
 }
 
 TEST(WodSheetForm, TwoSheetsHaveTheirOwnControlsAndState)
